When the fast renderer and the plain one disagree on a figure frame, the test reports only how many bytes differ. That says nothing about where in the frame to look or which channel is off. The comparison also passes when neither renderer changes the frame, because recorded draws are counted but visible pixels are not checked. A failure should name the area that differs and show the first wrong value beside the expected one. A frame on which the plain renderer leaves no mark should fail too, over both grounds.

The test resolves the same recorded draws twice, once with the plain renderer into `expected` and once with the fast one into `actual`, and then asserts that `differing_bytes(actual, expected)` is 0. That function walks the pixel bytes and adds one for each unequal pair. The count is enough to decide pass or fail, but every position is thrown away as the loop passes it.

That loss matters because a mismatch in this kind of renderer is usually diagnosed by its shape. A few bytes along an edge probably point at coverage or depth, a whole rectangle probably points at a partial clear, and one channel off by one probably points at rounding. With a bare count, all three look alike, and the next step is to write a throwaway loop that finds the first bad pixel. The test already visits that pixel, so it can report it.

The second weakness is in the guard against empty frames. The comment says that two empty frames would also be equal, and the assertion then requires more than 20 entries in `fast.draws`. A recorded draw is not a visible pixel, however. The fast `resolve` is declared to leave a frame alone when its size is not half the grid's, and a figure placed outside the frame would also be recorded without showing. If the plain renderer left its frame alone as well, both pixmaps would still hold the bytes they started with, and the comparison would succeed without comparing anything drawn.

Both needs come down to the same question, namely where two pixmaps of one size differ. I therefore replace the counter with `compare_frames`, which returns a small `FrameDifference`: the byte count, the index of the first differing byte and the bounding rectangle of the differing pixels. Comparing `actual` with `expected` answers the original question, and comparing `expected` with the untouched ground shows whether anything was drawn. I keep the draw count assertion as it is, since it checks what the figure submitted, which is a different fact.

The rectangle needs little work. Bytes are visited in row order, so the first differing byte fixes `top`, and `bottom` simply follows the current row. Only `left` and `right` need `std::min` and `std::max`, because a later row can reach further to either side. I make `right` and `bottom` exclusive, which gives an empty rectangle when nothing differs, as the zero defaults do. Pixel coordinates come from the pixmap's own `stride()`, four bytes to a pixel.

Take a frame 170 pixels wide, whose stride is 680 bytes, and suppose the only wrong byte is the green one at pixel (40, 100), holding 17 where 18 is expected. Its index is 100 * 680 + 40 * 4 + 1, which is 68161. Today the failure shows a count of 1 and the words "over a background" or "transparent". With `describe`, the same failure also reads "differing bytes: 1, x [40, 41), y [100, 101), first at (40, 100) G: 17, expected 18", which can be looked up in the image directly.

Now suppose that both calls to `resolve` leave their frames untouched. Today `expected` and `actual` are both copies of the same ground, `differing_bytes` returns 0 and the assertion passes. With the new check, `compare_frames(expected, ground).bytes` is 0 as well, so `ASSERT_GT` against 0 fails and says that the plain renderer drew nothing. I need to check only `expected` against the ground, because the equality assertion that follows then carries the result over to `actual`.

I ask only for more than 0 changed bytes. A minimum area would be a stronger demand, but the right number depends on the figure, the mood and the scale, and any value I picked would be a guess that has to be tuned whenever a figure is redesigned. The case I want to exclude is an untouched frame, and a threshold of 0 excludes exactly that. It holds over the patterned ground as well as the transparent one, because an opaque figure probably replaces nearly all the bytes it covers.

I considered printing every differing pixel, but a broken clear could produce many thousands of lines and bury the useful part. Writing both frames to disk would give the most detail, yet it adds files and paths to a test that needs none. One line with the area and the first value is enough to choose where to look. `describe` indexes the pixmaps at `first`, which is meaningful only when there is a difference, and it runs only in the message of a failed equality assertion, so that condition always holds.

The equality requirement itself is unchanged: 0 differing bytes, over both grounds. The ground now lives in its own constant pixmap, and `expected` and `actual` are both copied from it before either renderer resolves, so they still start from identical bytes. The extra cost is one more pass over the bytes for each ground, which is probably small beside two software renders. The `std::min` and `std::max` calls need `<algorithm>`, and I include the headers for the size and fixed-width types that the helpers name.

@@ -2,7 +2,10 @@
 // same bytes as the plain renderer of the same rules, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pose.h"
@@ -16,7 +19,8 @@
 // twice, with the fast renderer and with the plain one, and demands equal bytes. Drawing fills the
 // fast renderer held in the figure's kit; replay hands the same draws to the plain renderer, so
 // both start from one input. The comparison is made over a transparent frame and over a patterned
-// one.
+// one. A frame that the plain renderer leaves as it was fails as well, and a mismatch is reported
+// with its place in the frame and the first pair of unequal values.
 struct FrameCase {
   const char* mood;
   double time;
@@ -38,11 +42,43 @@
   return pixmap;
 }
 
+// Where two pixmaps differ: the number of unequal bytes, the index of the first one, and the
+// smallest rectangle of pixels around them all, right and bottom exclusive. Equal pixmaps leave
+// everything 0.
+struct FrameDifference {
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
 // Expects two pixmaps of one size, since the loop runs over a's length and indexes b with it.
-std::size_t differing_bytes(const canvas::Pixmap& a, const canvas::Pixmap& b) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
+FrameDifference compare_frames(const canvas::Pixmap& a, const canvas::Pixmap& b) {
+  FrameDifference difference;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % a.stride() / 4);
+    const auto y = static_cast<std::int32_t>(i / a.stride());
+    // Rows are visited top-down, so the first unequal byte settles the top edge.
+    if (difference.bytes == 0) difference = {0, i, x, y, x + 1, y + 1};
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x + 1);
+    difference.bottom = y + 1;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// One line for a failure message; the difference must hold at least one byte.
+std::string describe(const FrameDifference& difference, const canvas::Pixmap& actual, const canvas::Pixmap& expected) {
+  const std::size_t first = difference.first;
+  return "differing bytes: " + std::to_string(difference.bytes) + ", x [" + std::to_string(difference.left) + ", " +
+         std::to_string(difference.right) + "), y [" + std::to_string(difference.top) + ", " +
+         std::to_string(difference.bottom) + "), first at (" + std::to_string(first % actual.stride() / 4) + ", " +
+         std::to_string(first / actual.stride()) + ") " + "RGBA"[first % 4] + ": " +
+         std::to_string(actual.pixels[first]) + ", expected " + std::to_string(expected.pixels[first]);
 }
 
 TEST(FastRenderer, MatchesThePlainRendererOnFigureFrames) {
@@ -78,15 +114,21 @@
 
       const MeshRenderer& fast = skin.kit().renderer;
       reference::replay(fast, plain);
-      // Two empty frames would also be equal, so the figure must really have drawn something.
+      // Two untouched frames would also be equal, so the figure must have submitted its draws here
+      // and, below, have changed the frame.
       ASSERT_GT(fast.draws.size(), 20u);
       for (const bool over_background : {false, true}) {
-        canvas::Pixmap expected = over_background ? background(width, height) : *canvas::create_pixmap(width, height);
-        // Copied before either renderer resolves, so both blend onto the same bytes.
-        canvas::Pixmap actual = expected;
+        SCOPED_TRACE(over_background ? "over a background" : "transparent");
+        const canvas::Pixmap ground =
+            over_background ? background(width, height) : *canvas::create_pixmap(width, height);
+        // Both renderers blend onto copies of the same bytes.
+        canvas::Pixmap expected = ground;
+        canvas::Pixmap actual = ground;
         reference::resolve(plain, expected);
+        ASSERT_GT(compare_frames(expected, ground).bytes, 0u) << "the plain renderer drew nothing";
         resolve(skin.kit().renderer, actual);
-        ASSERT_EQ(differing_bytes(actual, expected), 0u) << (over_background ? "over a background" : "transparent");
+        const FrameDifference difference = compare_frames(actual, expected);
+        ASSERT_EQ(difference.bytes, 0u) << describe(difference, actual, expected);
       }
     }
   }
